When the synthetic shot picture test fails, its output rarely says enough to act on. It does not say which gun was being drawn, why the analysis stopped, or why a PNG or its folder could not be written. A missing marker gives only a short label, with no hint of what the picture holds there instead. An analysis without a usable shot start, kick or trace still goes into the drawing. Please make these failures explain themselves and stop before drawing results that cannot be drawn. Existing checks must stay as strict as they are.

The test runs the same body twice, once for the explosion gun and once for the implosion gun, and writes one PNG for each. Its checks are sound, but most of them report a failure poorly. The loop variable appears in none of the messages, so a failed EXPECT_NEAR on the depth prints two numbers and a tolerance and leaves me guessing which gun produced them. Polarity is the only thing that differs between the two passes, so it is the first thing I need to know.

The earliest stop is ASSERT_EQ(a.Calculate(1), 1). If the calculation gives 0, the output says that 0 is not 1 and the test ends. The analysis collects lines of text about what it lacked, and GetMessages() returns them. Streaming that text into the assertion turns a bare number into a reason at almost no cost.

The file handling has the same gap in two places. create_directories(dir) is called in its throwing form, so a folder that cannot be made surfaces as an exception from the test body and not as a failed check with a sentence of its own. The picture is saved with QImage::save, which returns only a bool. A full disk, a read-only file and a missing PNG plugin therefore all look alike: false where true was expected, without even the path.

For the folder I use the overload that takes a std::error_code and assert that the code is clear, with the folder and error.message() in the text. An existing folder is still not an error, so repeated runs keep overwriting the same pictures, as the comment above the call promises. This check is fatal because neither picture can be saved without the folder.

For the PNG I use QImageWriter directly, because its errorString() gives the reason that save() drops. The writer is constructed from the file name alone, so the format still follows from the .png ending. The result goes through a small helper, SavesTo, that returns a testing::AssertionResult, and the check remains an EXPECT_TRUE. A picture that cannot be saved therefore still fails the test without preventing the colour checks, which work on the image in memory.

The more serious weakness is what reaches DrawShot. The checks on the kick, depth, velocity and collar count are non-fatal, so an analysis with no usable kick goes straight into the drawing. There, first and last are derived from shotStart, kick and the trace length, and the X mapping divides by last - first. The comment beside it states that last must be greater than first, but nothing enforces that.

An example shows the effect. Take a trace of 1201 samples with the shot start at 1700 and the kick at 2000. Then first is max(0, 1200), which is 1200, and last is min(1200, 3500), which is also 1200. The divisor is 0, so X(1700) is infinite, and rounding it to an int column gives no meaningful number. The colour searches would then run at a nonsensical column and complain about a missing marker, far from the real cause. With the new check, the same input stops before drawing with the text that samples 1200 to 1200 leave nothing to draw, followed by the shot start, the kick and the 1201 samples.

CanDraw makes that decision. It first compares shotStart and kick with CQFTestAnalysis::kMissingInt, which is what both members hold until the analysis finds something. These comparisons have to come before any arithmetic, because subtracting 500 from a sentinel could overflow if the sentinel is an extreme value. After that it checks that the shown stretch is not empty and that the trace vector holds sample last. Finally it checks that there are at least as many marker values as marker positions, because the collar loop probably indexes both vectors with the same counter. I use "at least as many" and not equality, since surplus values would do the drawing no harm.

The limits of the shown stretch are needed both by that check and by DrawShot. Writing the 500 and 1500 twice would let the check and the drawing drift apart, so I move the calculation into ShownStretch and have both use it. DrawShot copies the two values into plain int locals. A structured binding would be shorter, but the X lambda captures these names by reference, and C++17 does not allow a lambda to capture structured bindings.

I place the CanDraw assertion after the numeric checks and directly before DrawShot. Putting it first would be tidier, but an analysis with a bad kick would then no longer report its depth and velocity, and those values help with the diagnosis. It is fatal because nothing after it makes sense without a drawing. The alternative is to return an empty Drawn from DrawShot, but that would only move the puzzle into the colour searches.

Those searches have the last gap. A failed HasColour says "the kick" and nothing more, so I cannot tell whether the marker is absent, slightly the wrong shade or covered by another layer. ShowsColour leaves the verdict to uitest::HasColour with the same tolerance of 24 and the same rectangles, so it passes and fails exactly as before. Only after a failure does it scan the area for the pixel whose largest channel difference is smallest, and it names that pixel's colour, position and distance.

For the default shot, the liquid echo lies at 1500 + 7800 / 1180 * 1000, about sample 8110. With the shot start at 1500 and the kick at 8110, the drawing shows samples 1000 to 9610, and the shot start falls on column 146. Suppose the marker were not drawn and the strip from column 145 to 147 were plain white. Today the message is just "the shot start". The new one says that no pixel is within 24 of #008c00 in the 3 x 300 area at (145, 100), and that the nearest is #ffffff at (145, 100), off by 255. If the colour were merely too pale, the distance would be a little over 24, which points to smoothing and not to a lost marker. An area wholly outside the picture has no nearest pixel, so it gets a sentence of its own.

To name the gun I use SCOPED_TRACE at the top of the loop body, because it attaches to every failure inside that scope, including the fatal ones. Adding the gun to each message by hand would be longer and easy to forget in the next check. The trace also carries the path of the picture, so path has to be computed before the analysis is made and not after the title. Its value does not change. The numeric checks get short texts with their units and, for the kick and depth, the values they rest on.

No new test case is needed, since the weakness lies in how the existing one reports. What has to hold is that both guns still pass with the same tolerances, rectangles and file names. CanDraw asks only for conditions that the drawing already relies on, so a sound analysis is not turned away. I also include cstdio for the std::snprintf call that builds the title, together with the headers that the new helpers use.

@@ -7,13 +7,17 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace acoustictest;
 
@@ -28,6 +32,80 @@
 // The checks at the end search the picture for these same colours, so drawing and test stay in
 // step when one is changed.
 const QColor kTrace(0, 0, 160), kShotStart(0, 140, 0), kKick(200, 0, 0), kCollar(160, 0, 160);
+
+// The first and the last sample the drawing shows.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// 500 samples before the shot to 1500 after the kick. The limits at 0 and n - 1 keep the drawing
+// loop inside the trace when either lies near an end.
+Stretch ShownStretch(const CQFTestAnalysis& a)
+{
+    return {std::max(0, a.m_Kick.shotStart - 500), std::min(a.m_Trace.n - 1, a.m_Kick.kick + 1500)};
+}
+
+// Whether the analysis holds what DrawShot relies on; a failure says what is missing. The missing
+// marks are looked for first, so that no sample is worked out from them.
+::testing::AssertionResult CanDraw(const CQFTestAnalysis& a)
+{
+    const int shotStart = a.m_Kick.shotStart, kick = a.m_Kick.kick;
+    if (shotStart == CQFTestAnalysis::kMissingInt)
+        return ::testing::AssertionFailure() << "the analysis found no shot start";
+    if (kick == CQFTestAnalysis::kMissingInt)
+        return ::testing::AssertionFailure() << "the analysis found no kick; shot start at sample " << shotStart;
+    const Stretch shown = ShownStretch(a);
+    if (shown.last <= shown.first)
+        return ::testing::AssertionFailure()
+               << "samples " << shown.first << " to " << shown.last << " leave nothing to draw: shot start at "
+               << shotStart << ", kick at " << kick << ", trace of " << a.m_Trace.n << " samples";
+    if (a.m_Trace.x.size() <= static_cast<size_t>(shown.last))
+        return ::testing::AssertionFailure() << "the trace holds " << a.m_Trace.x.size()
+                                             << " samples, the drawing reads up to sample " << shown.last;
+    const auto& c = a.m_Collars;
+    if (c.markerValue.size() < c.markerPos.size())
+        return ::testing::AssertionFailure() << c.markerPos.size() << " collar positions, but only "
+                                             << c.markerValue.size() << " collar values";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture; a failure names the file and the writer's reason.
+::testing::AssertionResult SavesTo(const QImage& image, const std::string& path)
+{
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written: " << writer.errorString().toStdString();
+}
+
+// HasColour with a failure that tells what the area shows instead: the pixel nearest to the
+// colour, measured by the channel that is furthest off.
+::testing::AssertionResult ShowsColour(const QImage& image, const QColor& colour, const QRect& area)
+{
+    const int tolerance = 24;
+    if (uitest::HasColour(image, colour, tolerance, area))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel within " << tolerance << " of " << colour.name().toStdString() << " in the " << area.width()
+            << " x " << area.height() << " area at (" << area.x() << ", " << area.y() << ")";
+    const QRect searched = area.intersected(image.rect());
+    if (searched.isEmpty())
+        return failure << ", which lies outside the picture";
+    int nearest = 256;
+    QPoint at;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int off = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                      std::abs(c.blue() - colour.blue())});
+            if (off < nearest) {
+                nearest = off;
+                at = QPoint(x, y);
+            }
+        }
+    return failure << "; the nearest is " << image.pixelColor(at).name().toStdString() << " at (" << at.x() << ", "
+                   << at.y() << "), off by " << nearest;
+}
 
 // Draws the stretch around the shot and the kick in layers: frame and zero line, second marks,
 // trace, the two markers, then the collar ticks along the bottom. Later layers cover earlier ones.
@@ -46,13 +124,12 @@
     font.setPixelSize(14);
     p.setFont(font);
     const auto& t = a.m_Trace;
-    // Shows 500 samples before the shot and 1500 after the kick. The limits at 0 and n - 1 keep
-    // the drawing loop inside the trace when either lies near an end.
-    const int first = std::max(0, a.m_Kick.shotStart - 500);
-    const int last = std::min(t.n - 1, a.m_Kick.kick + 1500);
+    const Stretch shown = ShownStretch(a);
+    const int first = shown.first, last = shown.last;
     const double span = 0.02;  // volts each side: the echoes, with the pulse clipped
     // Maps sample first to column 70 and sample last to column 1380. The index is a double, so the
-    // division is not cut to whole numbers, and last must be greater than first.
+    // division is not cut to whole numbers. last must be greater than first: the caller asks
+    // CanDraw before it draws.
     auto X = [&](double i) { return left + (i - first) / (last - first) * (w - left - right); };
     // Image rows grow downwards, so +0.02 V lands on row 40, 0 on row 250 and -0.02 on row 460.
     // Larger values are clamped to the frame.
@@ -121,33 +198,41 @@
     const std::filesystem::path dir = std::filesystem::path(testsupport::OutputDir()) / "acoustic";
     // Succeeds without complaint if the folder is already there, so repeated runs write over the
     // same pictures.
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "no folder for the pictures at " << dir.string() << ": " << error.message();
     for (bool implosion : {false, true}) {
+        const std::string path = (dir / (implosion ? "shot_implosion.png" : "shot_explosion.png")).string();
+        // Every failure in this pass names the gun and the picture to look at.
+        SCOPED_TRACE((implosion ? "implosion gun, drawn to " : "explosion gun, drawn to ") + path);
         CQFTestAnalysis& a = Make(implosion);
-        ASSERT_EQ(a.Calculate(1), 1);
+        ASSERT_EQ(a.Calculate(1), 1) << "messages of the analysis: \"" << a.GetMessages() << "\"";
         char title[200];
         std::snprintf(title, sizeof title,
                       "%s gun: L = 32.5 ft, v = 1180 ft/s, D = 3900 ft  ->  %d collars counted, %.2f joints/s, %.0f ft, %.0f ft/s",
                       implosion ? "Implosion" : "Explosion", a.m_Collars.count, a.m_Depth.jointsPerSecond,
                       a.m_Depth.md, a.m_Depth.velocity);
-        const std::string path = (dir / (implosion ? "shot_implosion.png" : "shot_explosion.png")).string();
         // What the picture shows: the echo of the liquid where the shot put it, 120 joints
         // of 32.5 ft down, found by the collars counted at 1180 ft/s.
-        EXPECT_NEAR(a.m_Kick.kick, CShotGenerator(shot).LiquidEchoIndex(), 5.0);
+        EXPECT_NEAR(a.m_Kick.kick, CShotGenerator(shot).LiquidEchoIndex(), 5.0)
+            << "the kick in samples, with the shot start at sample " << a.m_Kick.shotStart;
         // 120 × 32.5 = 3900. The tolerance of 25 ft is less than one joint, so a count that is off
         // by a whole joint does not pass.
-        EXPECT_NEAR(a.m_Depth.md, 3900.0, 25.0);
-        EXPECT_NEAR(a.m_Depth.velocity, 1180.0, 10.0);
-        EXPECT_GT(a.m_Collars.count, 100);
+        EXPECT_NEAR(a.m_Depth.md, 3900.0, 25.0)
+            << "the depth in ft, from " << a.m_Collars.count << " collars at " << a.m_Depth.jointsPerSecond
+            << " joints/s";
+        EXPECT_NEAR(a.m_Depth.velocity, 1180.0, 10.0) << "the velocity in ft/s";
+        EXPECT_GT(a.m_Collars.count, 100) << "the collars counted";
+        ASSERT_TRUE(CanDraw(a));
         const Drawn drawn = DrawShot(a, title);
-        EXPECT_TRUE(drawn.image.save(QString::fromStdString(path)));
         const QImage& image = drawn.image;
-        EXPECT_TRUE(uitest::HasColour(image, kTrace, 24, QRect(70, 40, 1310, 420))) << "the trace";
-        EXPECT_TRUE(uitest::HasColour(image, kCollar, 24, QRect(70, 420, 1310, 40))) << "the collar ticks";
+        EXPECT_TRUE(SavesTo(image, path));
+        EXPECT_TRUE(ShowsColour(image, kTrace, QRect(70, 40, 1310, 420))) << "the trace";
+        EXPECT_TRUE(ShowsColour(image, kCollar, QRect(70, 420, 1310, 40))) << "the collar ticks";
         // Looks only at the marker's column and one to each side, over 300 rows. The line is
         // dashed, so the tall strip is needed to be sure of meeting a dash.
-        EXPECT_TRUE(uitest::HasColour(image, kShotStart, 24, QRect(drawn.shotStartX - 1, 100, 3, 300))) << "the shot start";
-        EXPECT_TRUE(uitest::HasColour(image, kKick, 24, QRect(drawn.kickX - 1, 100, 3, 300))) << "the kick";
+        EXPECT_TRUE(ShowsColour(image, kShotStart, QRect(drawn.shotStartX - 1, 100, 3, 300))) << "the shot start";
+        EXPECT_TRUE(ShowsColour(image, kKick, QRect(drawn.kickX - 1, 100, 3, 300))) << "the kick";
         EXPECT_LT(drawn.shotStartX, drawn.kickX);
     }
 }
